`put` always converts the whole audio file. To put one chapter of a long recording into a slot, or to shorten a story that does not fit, users must first cut the file with another tool.

Add `--from TIME` and `--to TIME`, taking seconds or clock times such as `90`, `1:30` and `1:02:03.5`. Either may be given alone. The check for free space must count just the chosen part. A start beyond the sound is refused, and an end beyond it means the end, with a note. When a part is chosen, the text and JSON reports state its limits. Describe both options in the help.

`put` takes `codec`, `rate`, `title`, `eq` and `position` as its valued options, and none of them says which stretch of the input to use. `PrepareEncoderInput` brings the input into the work folder as `input.wav`, and that name is then handed on as the encoder's input, except for ORLA, whose encoder gets the `prepared.wav` that the tone library makes from it. One file therefore always becomes one story of the full length.

This matters most where `CheckSpace` refuses a story. It sets `shape.seconds` from `req.facts->seconds`, which is the length of the entire input. At ORLA's default 24 kbit/s, an hour of speech is about 10.8 million bytes by plain arithmetic. If the player has less room than that, the command cannot help the user any further, even when only a few minutes are wanted.

The times need a clear syntax. I accept plain seconds, minutes with seconds, and hours with minutes and seconds, each with up to three decimals. The first field may have six digits, while the fields after a colon may have two and must not exceed 59. `1:30` gives 90000 ms and `1:02:03.5` gives 3723500 ms, whereas `1:75`, `-5` and an empty text are usage errors. I keep whole milliseconds in integers, so comparing the two limits involves no rounding.

At present the argument parser does not know `--from` and rejects it as a usage error. Once both names are declared, `ParsePart` runs directly after the parser's own check. An end that is not later than the start is a usage error too, and a missing start counts as 0. Since `ParsePart` only complains about these two options, the messages for existing command lines do not change.

The obvious alternative is to decode only the wanted stretch. However, `DecodeAudio` takes a path, a rate, a channel count and a label, with no range, and its header is not part of this work. The cut therefore happens on `input.wav` after it has been produced. The cost is that a long input is still decoded in full, which takes time and temporary space, but the result is exact to the sample frame for any input format.

I also considered cutting after the 16 kHz conversion. That step exists only for ORLA, so Quarn and Brisk would need a second place for the same work. Cutting `input.wav` before the codecs diverge serves all three. It also means that the tone library processes just the part that is kept.

To cut the file I need to know where its sound data lies. `ProbeWav` stops at the `fmt ` chunk today, although its walker already steps from chunk to chunk. I let it go on until it has both `fmt ` and `data`, and record the offset and the byte count limited to the real file length. A file that has a format but no sound data still returns its format, so a caller that only reads the format fields gets the same answer as before.

`CutPart` converts the two limits into frame numbers, writes a canonical header and copies the frames in 64 KiB blocks to `part.wav`. It then renames that file over `input.wav`. Because the name stays the same, the code that follows needs no change, and the full-length copy is gone before the encoder runs. A failed read and a failed write each end the command with their own message.

As an example, take a 44100 Hz stereo recording of one hour with `--from 1:30 --to 5:00`. The limits are frames 3969000 and 13230000, so 9261000 frames of 4 bytes are copied, which is 37044000 bytes. `CheckSpace` now estimates 210 seconds instead of 3600, or roughly 630000 bytes at 24 kbit/s. Without either option, `PartSeconds` subtracts zero from the full length, and the estimate is the same as it is now.

The second example is an input of 200 seconds with `--from 1:30 --to 5:00`. The end limit is clamped to frame 8820000, and a note says that `--to 5:00.000` is moved to the end at `3:20.000`. I store that end back in the request, so the report states what was really taken. This is why `PrepareEncoderInput` now takes the request as a mutable reference.

A start beyond the sound is checked twice, for different reasons. When the length is known in advance, `CheckSpace` refuses it before any decoding. That length can be missing, so `CutPart` checks again against the frames that are really there and fails when the chosen part is empty. Both are ordinary failures rather than usage errors, because the arguments are well formed and only the file is too short.

Two arithmetic details deserve care. Multiplying a large time in milliseconds by a sample rate from a damaged header could overflow, so whole seconds and the remaining milliseconds are scaled separately. When the end is converted back to milliseconds I round up, because frame numbers are rounded down. At ordinary sample rates an end of `0:00.001` is then reported as given and not as zero.

In the text report, a line with the limits comes before the story's own line, which stays last. In the JSON report, `from_seconds` and `to_seconds` appear between `free` and `table`, with three decimals. Both are present only when a part was asked for, so scripts that read today's output see the same keys. The usage line and the option list gain the two options, and the help says that a long input is still read whole.

Tests should pin the accepted and refused time forms, and an end equal to the start. A WAV file with a distinct value in every frame would show that the first and last frames are the right ones, in mono and in stereo. I would also cover `--to` past the end, `--from` past the end, and a recording that is too long for the player as a whole but fits as a part. Finally, a run without either option should give the same report as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,15 @@
   int channels = 0;
   int sampleRate = 0;
   int bits = 0;
-};
-
-// Reads the fmt chunk of a RIFF/WAVE file; nullopt when there is none.
+  std::int64_t dataBody = 0;   // offset of the sound data
+  std::int64_t dataBytes = 0;  // as far as the file goes; 0 without sound data
+
+  // Whole sample frames, taking the sound as 16-bit.
+  std::int64_t Frames() const { return channels > 0 ? dataBytes / (channels * 2) : 0; }
+};
+
+// Reads the fmt chunk of a RIFF/WAVE file and finds its sound data; nullopt
+// when there is no fmt chunk.
 std::optional<WavInfo> ProbeWav(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   auto readAt = [&f](std::int64_t offset, std::uint8_t* to, std::size_t bytes) {
@@ -76,22 +83,32 @@
   if (!readAt(0, head, sizeof head) || !plat::wav::IsRiffWave(head)) return std::nullopt;
   plat::wav::ChunkWalker walker(plat::wav::kRiffHeadSize, plat::wav::ChunkPadding::kEven);
   plat::wav::ChunkHead chunk;
-  for (int guard = 0; guard < 64; ++guard) {
+  std::error_code ec;
+  const std::uintmax_t fileBytes = fs::file_size(path, ec);
+  const std::int64_t end = ec ? 0 : static_cast<std::int64_t>(fileBytes);
+  WavInfo info;
+  bool haveFormat = false, haveData = false;
+  for (int guard = 0; guard < 64 && !(haveFormat && haveData); ++guard) {
     const auto step = walker.Next([&](std::int64_t at, std::uint8_t* to) { return readAt(at, to, 8); }, chunk);
-    if (step != plat::wav::ChunkWalker::Step::kChunk) return std::nullopt;
-    if (!chunk.Is("fmt ")) continue;
+    if (step != plat::wav::ChunkWalker::Step::kChunk) break;
+    if (!haveData && chunk.Is("data")) {
+      info.dataBody = chunk.body;
+      info.dataBytes = chunk.SizeWithin(end);
+      haveData = true;
+    }
+    if (haveFormat || !chunk.Is("fmt ")) continue;
     std::uint8_t fmt[40] = {};
     if (chunk.size < 16 || !readAt(chunk.body, fmt, chunk.size < 40 ? chunk.size : 40)) return std::nullopt;
-    WavInfo info;
     info.format = plat::LoadLe16(fmt);
     // Extensible format: the sub-format's first two bytes carry the tag.
     if (info.format == 0xFFFE && chunk.size >= 26) info.format = plat::LoadLe16(fmt + 24);
     info.channels = plat::LoadLe16(fmt + 2);
     info.sampleRate = static_cast<int>(plat::LoadLe32(fmt + 4));
     info.bits = plat::LoadLe16(fmt + 14);
-    return info;
-  }
-  return std::nullopt;
+    haveFormat = true;
+  }
+  if (!haveFormat) return std::nullopt;
+  return info;
 }
 
 // A fresh work folder in the temporary folder, removed with its contents.
@@ -169,8 +186,82 @@
 // Rates that the tone library converts from at 16 kHz or above.
 constexpr int kToneshaperRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
 
+// The part of the input that becomes the story, in milliseconds of its sound.
+struct PartRequest {
+  bool asked = false;  // --from or --to was given
+  std::int64_t fromMs = 0;
+  std::optional<std::int64_t> toMs;  // the input's end when not given
+};
+
+// A number of one to `most` decimal digits and nothing else.
+std::optional<std::int64_t> ParseDigits(const std::string& text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
+// Milliseconds of "SECONDS", "M:SS" or "H:MM:SS", each with up to three
+// decimals; nullopt on anything else.
+std::optional<std::int64_t> ParseTimeMs(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  decimals.resize(3, '0');
+  const auto ms = ParseDigits(decimals, 3);
+  if (!ms) return std::nullopt;
+  const std::string whole = text.substr(0, dot);
+  std::int64_t seconds = 0;
+  std::size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = whole.find(':', at);
+    const auto v = ParseDigits(whole.substr(at, colon - at), field == 0 ? 6 : 2);
+    if (!v || (field > 0 && *v > 59)) return std::nullopt;
+    seconds = seconds * 60 + *v;
+    if (colon == std::string::npos) return seconds * 1000 + *ms;
+    at = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// "1:30.000" or "1:02:03.500".
+std::string TimeText(std::int64_t ms) {
+  const long long s = ms / 1000, rest = ms % 1000;
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", s / 3600, s / 60 % 60, s % 60, rest);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", s / 60, s % 60, rest);
+  return text;
+}
+
+// Reads --from and --to into `part`; an exit status when they are not usable.
+std::optional<int> ParsePart(const cli::ArgParser& p, PartRequest& part) {
+  const auto from = p.Value("from");
+  const auto to = p.Value("to");
+  if (from) {
+    const auto ms = ParseTimeMs(*from);
+    if (!ms) return cli::UsageError(kName, "--from must be a time such as 90, 1:30 or 1:02:03.5");
+    part.fromMs = *ms;
+  }
+  if (to) {
+    part.toMs = ParseTimeMs(*to);
+    if (!part.toMs) return cli::UsageError(kName, "--to must be a time such as 90, 1:30 or 1:02:03.5");
+    if (*part.toMs <= part.fromMs)
+      return cli::UsageError(kName, "--to must be later than --from (0 when not given)");
+  }
+  part.asked = from || to;
+  return std::nullopt;
+}
+
+// How long the part is in an input of `whole` seconds.
+double PartSeconds(const PartRequest& part, double whole) {
+  const double end = part.toMs ? std::min(whole, *part.toMs / 1000.0) : whole;
+  return end - part.fromMs / 1000.0;
+}
+
 // What the command was asked to do.
 struct PutRequest {
+  PartRequest part;
   std::uint32_t position = 0;  // in the table
   const Codec* codec = nullptr;
   int rate = 0;
@@ -198,8 +289,9 @@
 
 // Reads the arguments into `req`; an exit status when they are not usable.
 std::optional<int> ParseRequest(std::vector<std::string> args, PutRequest& req) {
-  cli::ArgParser p(std::move(args), {"json"}, {"codec", "rate", "title", "eq", "position"});
+  cli::ArgParser p(std::move(args), {"json"}, {"codec", "rate", "title", "eq", "position", "from", "to"});
   if (!p.ok()) return cli::UsageError(kName, p.error());
+  if (auto failed = ParsePart(p, req.part)) return failed;
   const cli::EntryArg entry = cli::ParseEntryArg(p, 1);
   if (!entry.error.empty()) return cli::UsageError(kName, entry.error);
   req.position = entry.position;
@@ -257,14 +349,19 @@
 }
 
 // Refuses at once a story that cannot fit: the free space plus what the
-// slot's old story frees, against the size that the input's length gives.
+// slot's old story frees, against the size that the length of the input (or
+// of the part asked for) gives. A part that begins past the end is refused too.
 std::optional<int> CheckSpace(const PutRequest& req, std::uint32_t total, std::uint32_t used, const FileInfo* first) {
   if (!req.facts || req.facts->seconds <= 0) return std::nullopt;
+  const double wholeMs = req.facts->seconds * 1000;
+  if (static_cast<double>(req.part.fromMs) >= wholeMs)
+    return cli::Fail("--from " + TimeText(req.part.fromMs) + " is not before the end of " + req.audioArg + " at " +
+                     TimeText(static_cast<std::int64_t>(wholeMs)));
   cli::StoryShape shape;
   shape.codec = req.codec->type == 0 ? cli::StoryCodec::kOrla
                 : req.codec->type == 1 ? cli::StoryCodec::kQuarn
                                        : cli::StoryCodec::kBrisk;
-  shape.seconds = req.facts->seconds;
+  shape.seconds = PartSeconds(req.part, req.facts->seconds);
   shape.sampleRate = req.facts->sampleRate;
   shape.channels = req.facts->channels;
   shape.kbps = req.rate;
@@ -306,9 +403,60 @@
   return CheckSpace(req, total, used, first);
 }
 
-// Copies the input into the work folder and, for ORLA, brings it to 16 kHz
-// mono; `encoderInput` names the file the encoder reads.
-std::optional<int> PrepareEncoderInput(const PutRequest& req, std::string& encoderInput) {
+// Cuts the 16-bit PCM WAV file `path` in the work folder down to the part
+// asked for, and sets the part's end to where the sound really ends.
+std::optional<int> CutPart(PutRequest& req, const std::string& path) {
+  const auto info = ProbeWav(path);
+  const std::int64_t frames = info && info->sampleRate > 0 ? info->Frames() : 0;
+  if (frames <= 0) return cli::Fail("there is no sound in " + req.audioArg);
+  const std::int64_t hz = info->sampleRate;
+  // Seconds and milliseconds apart, so that no product overflows.
+  const auto frameAt = [&](std::int64_t ms) {
+    return std::min<std::int64_t>(frames, ms / 1000 * hz + ms % 1000 * hz / 1000);
+  };
+  const std::int64_t first = frameAt(req.part.fromMs);
+  const std::int64_t last = req.part.toMs ? frameAt(*req.part.toMs) : frames;
+  if (first >= last) return cli::Fail("there is no sound in the part asked for of " + req.audioArg);
+  // Rounded up: frameAt rounds down, and a time should come back as given.
+  const std::int64_t endMs = last / hz * 1000 + (last % hz * 1000 + hz - 1) / hz;
+  if (req.part.toMs && last == frames && endMs < *req.part.toMs)
+    cli::Note("--to " + TimeText(*req.part.toMs) + " is moved to the end of " + req.audioArg + " at " +
+              TimeText(endMs));
+  req.part.toMs = endMs;
+
+  const std::string partPath = "part.wav";
+  const std::int64_t frameBytes = info->channels * 2;
+  std::int64_t left = (last - first) * frameBytes;
+  const auto format = plat::wav::PcmFormat::Pcm16(static_cast<std::uint16_t>(info->channels),
+                                                  static_cast<std::uint32_t>(info->sampleRate));
+  const auto header = plat::wav::CanonicalHeader(format, static_cast<std::uint64_t>(left));
+  plat::File in = plat::File::Open(path, plat::File::Mode::kRead);
+  if (!in || !in.Seek(info->dataBody + first * frameBytes))
+    return cli::Fail("cannot read the sound of " + req.audioArg + " in the work folder");
+  plat::File out = plat::File::Open(partPath, plat::File::Mode::kCreate);
+  bool written = header && out && out.Write(header->data(), header->size());
+  std::vector<std::uint8_t> block(64 * 1024);
+  while (written && left > 0) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+    if (in.Read(block.data(), n) != n)
+      return cli::Fail("cannot read the sound of " + req.audioArg + " in the work folder");
+    written = out.Write(block.data(), n);
+    left -= static_cast<std::int64_t>(n);
+  }
+  if (!written || !out.Close())
+    return cli::Fail("cannot write the part asked for of " + req.audioArg + cli::WriteFailureReason(partPath));
+  in.Close();
+  std::error_code ec;
+  fs::rename(partPath, path, ec);
+  if (ec) return cli::Fail("cannot name the part asked for of " + req.audioArg + ": " + ec.message());
+  return std::nullopt;
+}
+
+// Copies the input into the work folder, cuts it to the part asked for and,
+// for ORLA, brings it to 16 kHz mono; `encoderInput` names the file the
+// encoder reads.
+std::optional<int> PrepareEncoderInput(PutRequest& req, std::string& encoderInput) {
   // Work under plain ASCII names: the encoders take paths in the locale's
   // narrow encoding, which may not hold every character of the input's.
   std::error_code ec;
@@ -328,6 +476,9 @@
     fs::copy_file(req.audio, "input.wav", ec);
     if (ec) return cli::Fail("cannot copy " + req.audioArg + " to the work folder: " + ec.message());
   }
+  if (req.part.asked) {
+    if (auto failed = CutPart(req, "input.wav")) return failed;
+  }
   encoderInput = "input.wav";
   if (req.codec->type != 0) return std::nullopt;
 #if TD_HAVE_TONESHAPER
@@ -415,6 +566,10 @@
     else
       j.Add("bit_rate_kbps", enc.rate);
     j.Add("bytes", static_cast<std::uint64_t>(enc.bytes)).Add("free", free);
+    if (req.part.asked) {
+      j.AddFixed("from_seconds", req.part.fromMs / 1000.0, 3);
+      j.AddFixed("to_seconds", req.part.toMs.value_or(0) / 1000.0, 3);
+    }
     j.AddObject("table", cli::ChangesJson(where.edit));
     j.Print();
     return;
@@ -422,6 +577,9 @@
   // The story's own line comes last; what it displaced and filled before.
   for (const std::string& line : cli::DescribeChanges(where.edit))
     if (line.rfind("put ", 0) != 0) std::printf("%s\n", line.c_str());
+  if (req.part.asked)
+    std::printf("part: %s to %s of %s\n", TimeText(req.part.fromMs).c_str(),
+                TimeText(req.part.toMs.value_or(0)).c_str(), req.audioArg.c_str());
   std::printf("%s: \"%s\" (%llu bytes, %s); %s free\n", cli::PlaceText(req.position).c_str(), where.shown.c_str(),
               static_cast<unsigned long long>(enc.bytes), enc.how.c_str(), cli::HumanBytes(free).c_str());
 }
@@ -469,7 +627,9 @@
 
 #endif
 
-cli::Registrar put{{kName, "SLOT AUDIO | --position N AUDIO [--codec orla|quarn|brisk] [--rate N] [--title NAME] [--eq INI] [--json]",
+cli::Registrar put{{kName,
+                    "SLOT AUDIO | --position N AUDIO [--codec orla|quarn|brisk] [--rate N] [--title NAME] "
+                    "[--from TIME] [--to TIME] [--eq INI] [--json]",
                     "Convert an audio file and put it into a story slot of the player",
                     "SLOT is the story number, 1 to 64 (--position N: a table position, 0 to 29 for the\n"
                     "entries below slot 1). A short table is filled with empty entries up to it. AUDIO is any audio file FFmpeg reads (WAV of\n"
@@ -487,6 +647,10 @@
                     "  --title NAME              story title (default: AUDIO's file name without extension;\n"
                     "                            14 characters fit, an emoji or other character outside\n"
                     "                            the Basic Multilingual Plane counts 2; no control characters)\n"
+                    "  --from TIME, --to TIME    put only this part of AUDIO (default: its start and its end).\n"
+                    "                            TIME is in seconds (90, 90.5) or a clock time (1:30,\n"
+                    "                            1:02:03.5), with up to three decimals. A --to past the\n"
+                    "                            end means the end. AUDIO is still read whole\n"
                     "  --eq INI                  equaliser settings for the 16 kHz conversion (orla):\n"
                     "                            "
                     "sections [Band1]..[Band10], freqC 20-7999 Hz, gain -24..24 dB, all keys required\n"
